In the demo database tests, the same setup of transaction, query and transaction scope is written out four times: in the two helpers that read a single value, and in the stock cell and new key tests. The helpers differ only in the type they read. State that setup and the single-value read once each, so they cannot drift apart, with every check and result unchanged.

Number and Text have the same body. Each makes a TIBTransaction on FDataBase, a TIBQuery in it and a TIBTransactionScope, then sets the SQL, opens the query and reads Fields(0) unless Eof() is true. Only the return type and the reading method differ: AsInt64 in one, AsString in the other. StockCellsAreCellsOfTheirStoragePlace and NewRowsGetKeysPastTheDemoRows contain the same three declarations. Anyone who changes how these tests enter the database has to find and change four copies, and the order of the declarations matters in each of them.

I group the three objects in a small struct nested in the fixture, with default member initializers. Members are constructed in declaration order and destroyed in reverse, exactly like the local variables they replace. The scope therefore still goes first, then the query, then the transaction. That matters most for the insert test, whose comment relies on the scope rolling the work back. FDataBase is declared further down in the class, but it is a static member and the initializers of a nested class may use it, so the struct can stand next to the helpers.

For the single value I use one function template that takes a pointer to a const reading method of TIBField. The template deduces its result type from that method, so Number and Text each become a single call. Returning a QVariant from a shared helper and converting it in each caller would also remove the copy, but it would put a conversion between the field and the check. The method pointer keeps AsInt64 and AsString as the calls that produce the results. The two longer tests cannot use this template, because one walks through many rows and the other runs several statements in one transaction. They take only the struct and keep a reference named q, so the code after their setup stays as it is.

The case to watch is a query without rows. For such a query Number returns 0 and Text returns QString() today. With the template both return T(), which is 0 for qint64 and an empty QString for text, so the results match. For a count query whose only row holds 5, Number returns 5 before and after. A NULL in the first column still goes through the field's own method, which gives 0 or an empty text. The result is also still computed before the scope ends, because the local objects are destroyed only after the return value is made.

No new test is needed, since the helpers are test code and the existing checks already run through them. The names and signatures of Number and Text stay the same, so their callers need no change. The comment about the rollback stays beside the object that now holds the scope, and the struct has its own comment on why the member order matters, because a later reordering of the members would change the order of destruction.

@@ -46,25 +46,31 @@
     // A failed ASSERT here ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(FError.isEmpty()) << FError.toStdString(); }
 
-    // The first column of the first row of a query, as a number (0 for NULL).
-    static qint64 Number(const QString& ASQL) {
-        TIBTransaction tr(FDataBase.get());
-        TIBQuery q(FDataBase.get(), &tr);
-        TIBTransactionScope scope(tr);
+    // A transaction on the demo database, a query in it and the scope of the work. The order of
+    // the members matters: they are destroyed in reverse, so the scope ends before the query and
+    // the transaction go.
+    struct TWork {
+        TIBTransaction Transaction{FDataBase.get()};
+        TIBQuery Query{FDataBase.get(), &Transaction};
+        TIBTransactionScope Scope{Transaction};
+    };
+
+    // The first column of the first row of a query, read by the method ARead; T() when the query
+    // finds no row.
+    template <class T>
+    static T FirstValue(const QString& ASQL, T (TIBField::*ARead)() const) {
+        TWork work;
+        TIBQuery& q = work.Query;
         q.SetSQL(ASQL);
         q.Open();
-        return q.Eof() ? 0 : q.Fields(0).AsInt64();
-    }
-
-    // Same steps as Number, for text: an empty QString when the query finds no row.
-    static QString Text(const QString& ASQL) {
-        TIBTransaction tr(FDataBase.get());
-        TIBQuery q(FDataBase.get(), &tr);
-        TIBTransactionScope scope(tr);
-        q.SetSQL(ASQL);
-        q.Open();
-        return q.Eof() ? QString() : q.Fields(0).AsString();
-    }
+        return q.Eof() ? T() : (q.Fields(0).*ARead)();
+    }
+
+    // The first value of a query as a number: 0 for NULL or when the query finds no row.
+    static qint64 Number(const QString& ASQL) { return FirstValue(ASQL, &TIBField::AsInt64); }
+
+    // The same as text: an empty QString when the query finds no row.
+    static QString Text(const QString& ASQL) { return FirstValue(ASQL, &TIBField::AsString); }
 
     // Shared by all tests of the suite, from SetUpTestSuite until TearDownTestSuite; FError stays
     // empty while the setup succeeds.
@@ -317,9 +323,8 @@
 
 // Checks each stock record's cell against the cell list of its storage place, one cell per line.
 TEST_F(DemoDataBase, StockCellsAreCellsOfTheirStoragePlace) {
-    TIBTransaction tr(FDataBase.get());
-    TIBQuery q(FDataBase.get(), &tr);
-    TIBTransactionScope scope(tr);
+    TWork work;
+    TIBQuery& q = work.Query;
     // Only records with a cell are read, and the inner join drops any whose storage row is
     // missing.
     q.SetSQL(QStringLiteral("SELECT A.ID, A.S_CELL, S.S_CELLLIST FROM T_ELEMENT_AVAIL A "
@@ -386,9 +391,8 @@
     };
     // One transaction for all inserts, so the rollback undoes each of them; each later MAX(ID)
     // read also sees the rows inserted before it in this transaction.
-    TIBTransaction tr(FDataBase.get());
-    TIBQuery q(FDataBase.get(), &tr);
-    TIBTransactionScope scope(tr); // rolled back: the demo rows stay as they are
+    TWork work; // rolled back: the demo rows stay as they are
+    TIBQuery& q = work.Query;
     for (const auto& c : cases) {
         // The largest key before this insert, read fresh each time; a new row whose key is not
         // above it, e.g. 40 when 40 is already in use, fails the check below.
